The loopback listener's fuzz target judges each login by a single request. When that request is refused or abandoned halfway, the target only confirms that the redirect address is still valid, and the real callback is never tried. A listener that keeps its port open but can no longer complete the login would therefore pass. After any request that leaves the login waiting, the target should also require that the browser's genuine callback, arriving on a new connection, gets a well-formed 200, ends the login exactly once, and delivers its own state and code. The existing checks must stay.

The promise behind this listener is that a stray or forged request can neither end nor hijack the login. The fuzz target tests the first half well: a request that is not accepted must produce no callback and leave the listener open. The second half, that the login can still be completed afterwards, is tested only through `stillListening`, which `send` sets from `receiver.redirectUri().isValid()`. That says the redirect address is still valid. It does not say that the next request over the port is read correctly or accepted.

The cause lies in how `send` is built. It creates the `LoopbackReceiver`, opens one socket, plays one request and returns, which destroys the receiver. Each receiver therefore meets exactly one connection in its life, and whatever a bad request leaves behind inside it disappears without any check noticing. The receiver keeps a buffer per socket, so leftovers of an earlier connection are a plausible kind of mistake for a fuzzer to look for here.

The abandoned request is the sharpest case. When the head never completes, the client disconnects and `send` waits only until its own socket reports that it is closed. The listener's side of that disconnect has probably not been handled yet, and the receiver then goes away with the function. A second connection keeps the event loop running on the same receiver, so the cleanup of the half-read request gets its chance to run while the login is still waiting.

I want the follow-up on the same receiver, so its lifetime has to move out of `send`. `send` becomes the part that plays one request over a connection of its own, and it takes the receiver and the `Exchange` to fill in. A new `logIn` owns the receiver, plays the fuzzed request first, and plays the genuine callback only if the listener is still open. Starting a fresh receiver for the second request would be simpler, but it would prove nothing about recovery.

The results of the two requests must not mix. The existing check ties status 200 to exactly one callback, and a shared counter would make a refused request look accepted once the genuine one had gone through. The handler therefore writes into one local `Exchange`, which `logIn` moves into `login.first` and resets before the second request. This also strengthens the "once" rule: if the first request's callback arrived late, it would be counted with the genuine one, and the check for exactly one callback would fail.

I build the genuine request from `redirectUri()`, because that is the address a browser would be sent to. For a port of 40000 the request is `GET /app/callback?code=c1&state=s1 HTTP/1.1` with `Host: 127.0.0.1:40000` and an empty line after it. The Host header is there because an HTTP/1.1 client sends one, so the request should be acceptable however strict the listener is about it. I send it whole, with seed 0. How a request is cut is already explored with the fuzzed one, and small pieces would only slow down every input.

Take an input of two zero bytes followed by `GET /app/call`. The seed is 0 and the head is incomplete. Under the present lines the target checks that there is no answer, no callback and a listener still open, and then returns 0. Under the new lines `login.genuine` also holds a second exchange, which must have status 200, one callback, a closed listener, state `s1` and code `c1`. Only then does the old check of the incomplete request run, and it is unchanged.

Take next the bytes 0 and 7 followed by `POST /app/callback?state=s1 HTTP/1.1` and an empty line. The seed is 7, and since only GET is accepted, the answer is an error and the listener stays open. Today the target checks that answer and compares it with the run for seed 0. With the change the same receiver must also accept the genuine callback, in both runs. If the fuzzed request is itself an accepted callback, the port is closed, `login.genuine` stays empty, and the checks are the ones that apply today.

The new checks have to come before the branch for an incomplete head, because that branch returns early and is one of the two situations I care about. I run the answer through `statusOf` rather than comparing a prefix, so the second answer is held to the same standard of form as the first. Checking the code as well as the state matters because the state alone could come from the fuzzed request, while `c1` shows that the query probably belongs to the callback just sent.

The last check, that cutting does not matter, now compares whole `Login` values. It therefore covers the genuine exchange too: a cut that leaves the listener in a different condition from the uncut request would show up there. The comparison can stay defaulted, since `Exchange` already has a defaulted equality and `std::optional` builds on it.

The price is speed. A login left waiting now takes two connections instead of one, and an input with a nonzero seed runs the login twice, so such an input opens four connections where it opened two. I think that is acceptable for a target whose subject is the listener's behaviour across requests. The opening comment lists the invariants, so it has to state the new one as well.

@@ -2,7 +2,9 @@
 // bytes seed how the request is cut into the writes of the connection, the rest is the request.
 // Invariants: a request with its head complete gets one well-formed answer, and the connection is
 // closed; the login ends (the handler runs, once, the port closes) exactly when the answer is 200,
-// and then with the expected state; the outcome does not depend on how the request was cut.
+// and then with the expected state; the outcome does not depend on how the request was cut; a login
+// that the request did not end, whether it was refused or abandoned halfway, is still ended by the
+// browser's genuine callback on a connection of its own.
 #include "FuzzLogging.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 
 const QString callbackPath = QStringLiteral("/app/callback");
 const QString expectedState = QStringLiteral("s1");
+const QString genuineCode = QStringLiteral("c1");
 
 struct Exchange {
     QByteArray answer;
@@ -24,6 +27,20 @@
     bool stillListening = true;
     bool operator==(const Exchange &) const = default;
 };
+
+// One login: the fuzzed request and, when that left the listener waiting, the genuine callback.
+struct Login {
+    Exchange first;
+    std::optional<Exchange> genuine;
+    bool operator==(const Login &) const = default;
+};
+
+// The request with which the browser follows the redirect at the end of a real login.
+QByteArray genuineCallback(const QUrl &redirectUri) {
+    return "GET " + redirectUri.path(QUrl::FullyEncoded).toLatin1() + "?code=" + genuineCode.toLatin1() +
+           "&state=" + expectedState.toLatin1() + " HTTP/1.1\r\nHost: " +
+           redirectUri.authority().toLatin1() + "\r\n\r\n";
+}
 
 // Runs the event loop until done() or, when an answer is due, a deadline that only a listener that
 // never answers reaches.
@@ -34,13 +51,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-Exchange send(QByteArrayView request, uint16_t seed) {
-    Exchange outcome;
-    Platform::LoopbackReceiver receiver(callbackPath, expectedState, [&outcome](const QUrlQuery &query) {
-        ++outcome.callbacks;
-        outcome.query = query;
-    });
-    FUZZ_CHECK(receiver.redirectUri().isValid());
+// Sends one request over a connection of its own. The receiver's handler keeps the callbacks in
+// outcome; the rest of outcome is filled in here.
+void send(const Platform::LoopbackReceiver &receiver, QByteArrayView request, uint16_t seed,
+          Exchange &outcome) {
     QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { outcome.answer += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, quint16(receiver.redirectUri().port()));
@@ -65,7 +79,24 @@
     }
     outcome.answer += socket.readAll();
     outcome.stillListening = receiver.redirectUri().isValid();
-    return outcome;
+}
+
+Login logIn(QByteArrayView request, uint16_t seed) {
+    Login login;
+    Exchange current;
+    Platform::LoopbackReceiver receiver(callbackPath, expectedState, [&current](const QUrlQuery &query) {
+        ++current.callbacks;
+        current.query = query;
+    });
+    FUZZ_CHECK(receiver.redirectUri().isValid());
+    send(receiver, request, seed, current);
+    // Reset, so that a late callback of the first request counts against the genuine one.
+    login.first = std::exchange(current, Exchange{});
+    if (login.first.stillListening) {
+        send(receiver, genuineCallback(receiver.redirectUri()), 0, current);
+        login.genuine = current;
+    }
+    return login;
 }
 
 // Status line, the listener's headers, and exactly Content-Length bytes of page.
@@ -87,7 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto [seed, request] = Fuzz::seedAndBody(data, size);
-    const Exchange outcome = send(request, seed);
+    const Login login = logIn(request, seed);
+    const Exchange &outcome = login.first;
+    if (login.genuine) {
+        const Exchange &genuine = *login.genuine;
+        FUZZ_CHECK(statusOf(genuine.answer) == 200);
+        FUZZ_CHECK(genuine.callbacks == 1 && !genuine.stillListening);
+        FUZZ_CHECK(genuine.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) ==
+                   expectedState);
+        FUZZ_CHECK(genuine.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded) ==
+                   genuineCode);
+    }
     if (!request.contains("\r\n\r\n")) {
         FUZZ_CHECK(outcome.answer.isEmpty() && outcome.callbacks == 0 && outcome.stillListening);
         return 0;
@@ -102,6 +143,6 @@
                    expectedState);
     }
     if (seed != 0)
-        FUZZ_CHECK(send(request, 0) == outcome);
+        FUZZ_CHECK(logIn(request, 0) == login);
     return 0;
 }
